The history import fuzzer checks that export gives back the stored texts, but it never checks that those texts, written one after another, can be imported again. People move a history by exporting it and importing the result elsewhere. The fuzzer should therefore hold a non-empty export to that: imported into an empty history, it yields the same runs, each stored once, and the same texts.

After the import commits, the fuzzer checks the record count, collects what `for_each_record` gives into the set `exported`, and requires that set to equal `stored`. That compares texts one at a time. Nothing treats the export as what it becomes in use, which is one file holding the records one after another. If the reader handed on a text with stray bytes at its start, for example, those bytes would sit in `stored` and in `exported` alike, and the two sets would still match. The exported file would then hold something that does not read as a run.

I want the fuzzer to close that loop. While the export runs, I append each record to a string, `export_file`, and then hand it to a helper that imports it into a second history in memory. The helper requires three things of the import: every text read is a run, every `add` returns true because the second history starts empty, and the identities read back equal `runs`. It then requires the second history to export exactly `stored`. A smaller option would be to add the same records to the first history again and expect false each time. That exercises recognition of duplicates, but it never reads the joined text, so it would miss the fault above.

Take an input of two different valid runs, A and B, written with no space between them. Today `stored` and `exported` both hold A and B, each with the line break that `stored_text` adds, the count is 2, and the check ends there. With the helper, `export_file` is A, a line break, B and a line break. Reading it must give two runs, both additions must return true, and the second history must export the same two texts. For the input `[]`, which is JSON but no run, both sets are empty today and the comparison passes. `export_file` is then empty as well, and the helper returns at once. I want that early return because the reader may hand on a note for a file without records, and such a note carries no run.

I compare sets and not sequences, because the order among runs that started at the same moment is not something the store's interface promises. Identities are compared as well as texts, so a record that reads differently once others surround it is caught even though its bytes are intact. The second `:memory:` history should be separate from the first, as SQLite gives each such connection its own database. If it were shared, `add` would return false and the fuzzer would abort straight away.

The cost is a second history and a second parse for each input that stores something. The export is longer than the records' own texts by one byte per record, so only an input close to the reader's limit of 64 MiB could push it over, and fuzzing inputs are probably far smaller. Useful seeds are two adjacent records, the same run given twice in different texts, and a record surrounded by text that is not JSON.

@@ -44,6 +44,31 @@
           figure_bits(run.steady),    figure_bits(run.rate)};
 }
 
+// Holds an export to be a file of records itself: imported into an empty
+// history it gives the same runs, each once, and their texts unchanged.
+void require_export_imports(const std::string &export_file, const std::set<std::string> &stored,
+                            const std::set<Identity> &runs) {
+  if (export_file.empty()) {
+    return; // nothing was stored, and a file without records is no import
+  }
+  history::Store copy(":memory:", history::Store::Access::write);
+  history::Store::Transaction transaction(copy);
+  std::set<Identity> read_back;
+  record::read_records(export_file, record::Text("export.json"), [&](const record::TextRead &read) {
+    require(read.run != nullptr, "an export holds a text that is not a run");
+    require(transaction.add(history::stored_text(read.text), *read.run), "an export gives a run twice");
+    read_back.insert(identity_of(*read.run));
+  });
+  transaction.commit();
+  require(read_back == runs, "an export does not read back as the runs stored");
+  std::set<std::string> copied;
+  copy.for_each_record({}, [&](std::string_view record) {
+    copied.insert(std::string(record));
+    return true;
+  });
+  require(copied == stored, "an imported export does not hold the texts stored");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -71,10 +96,13 @@
   require(records <= size, "more records than bytes");
   require(store.record_count() == static_cast<std::int64_t>(stored.size()), "the history counts another number");
   std::set<std::string> exported;
+  std::string export_file;
   store.for_each_record({}, [&](std::string_view record) {
     require(exported.insert(std::string(record)).second, "export gives a record twice");
+    export_file += record;
     return true;
   });
   require(exported == stored, "export does not give back what was stored");
+  require_export_imports(export_file, stored, runs);
   return 0;
 }
